Turning a cropped picture that is flipped in one direction, horizontally or vertically, moves the crop to a different part of the photograph, although a turn is meant to keep the same part in view. The crop should still cover the same part after a quarter turn either way. Pictures with no flip or with both flips should turn as they do now. Otherwise users must redo their crop.

Rotation computes the number of clockwise quarter turns between rotation_ and v, and uses that number directly to pick the formulas that move the crop. That is right as long as the crop lies in a picture that is only turned. The flips matter too: the source image probably holds the picture already turned, with FlipH and FlipV applied afterwards, and the crop is measured in the flipped result. The present calculation of turn never looks at flipH_ or flipV_.

With exactly one flip on, this gives the wrong direction. Turning a picture clockwise and then mirroring it gives the same image as mirroring it first and then turning it counterclockwise. The crop already lies in the mirrored image, so it has to move counterclockwise when the picture underneath turns clockwise. With both flips on, the mirroring amounts to a half turn, which does not change the direction. The condition is therefore flipH_ != flipV_, not whether any flip is on.

Take a picture 1000 x 600 with a crop at left 100, top 50, 300 wide and 200 high. After a horizontal flip the same part lies at left 600, top 50. Going from rotation 0 to 1, the present code takes case 1 and gets left 600 - 50 - 200 = 350 and top 600, with a size of 200 x 300. That rectangle fits inside the turned 600 x 1000 picture, so a bounds check has no reason to object, and the wrong part is shown. Turning the unflipped crop first gives left 350, top 100, and mirroring that gives left 600 - 200 - 350 = 50, top 100. With the direction reversed, case 3 gives exactly this: left 50, top 1000 - 600 - 300 = 100, size 200 x 300.

I keep the turn of the picture and the turn of the crop as two values, and derive the second from the first as (4 - pictureTurn) % 4 under a single flip. This swaps 1 and 3 and leaves 0 and 2 alone, so the existing formulas serve unchanged. Cases 1 and 3 both take renderHeight_ as the new width, so the printed width handed on is the same whichever of them is chosen. The alternative is to undo the flip on the crop, turn it and flip it again, but that needs the mirror arithmetic twice, against two different picture sizes, for the same result. Exchanging the two flip flags on a turn would also change what is stored and how the picture looks, which is not wanted.

An uncropped picture gets the same rectangle from either quarter turn, so it is unaffected. Values outside 0 to 3 still give a turn of 0. Crops that an earlier turn has already misplaced stay where they are, because nothing marks them as wrong. A test should check that flipping then turning gives the same crop as turning then flipping, for each flip alone and for both together, in both directions, with a crop that is off centre on both axes.

@@ -291,15 +291,23 @@
         const int32_t l = cropLeft_, t = cropTop_, w = cropWidth_, h = cropHeight_;
         const int32_t wide = SourcePixelsWide(), high = SourcePixelsHigh();
         const bool inRange = v >= 0 && v <= 3 && rotation_ >= 0 && rotation_ <= 3;
-        // Clockwise quarter turns from the old position to the new one. The added 4 is needed
-        // because % keeps the sign: from 3 to 0 gives -3, then 1.
-        const int32_t turn = inRange ? ((v - rotation_) % 4 + 4) % 4 : 0;
+        // Clockwise quarter turns of the picture from the old position to the new one. The added
+        // 4 is needed because % keeps the sign: from 3 to 0 gives -3, then 1.
+        const int32_t pictureTurn = inRange ? ((v - rotation_) % 4 + 4) % 4 : 0;
+        // The flips are applied after the picture is turned, and the crop lies in the flipped
+        // picture. Seen through a single flip, a clockwise turn runs counterclockwise, so the crop
+        // has to turn the other way. Both flips together are a half turn and leave the direction
+        // as it is.
+        const bool mirrored = flipH_ != flipV_;
+        // Clockwise quarter turns of the crop: a single flip exchanges 1 and 3, while 0 and 2 are
+        // the same in both directions.
+        const int32_t turn = mirrored ? (4 - pictureTurn) % 4 : pictureTurn;
         int32_t newLeft = 0, newTop = 0, newWidth = 0, newHeight = 0;
         double newRenderWidth = renderWidth_;
         switch (turn) {
         case 1:
-            // In a picture 1000 x 600, a crop at left 100, top 50, 300 wide and 200 high moves to
-            // left 600 - 50 - 200 = 350, top 100, 200 wide and 300 high.
+            // In an unflipped picture 1000 x 600, a crop at left 100, top 50, 300 wide and 200
+            // high moves to left 600 - 50 - 200 = 350, top 100, 200 wide and 300 high.
             newLeft = high - t - h, newTop = l, newWidth = h, newHeight = w;
             // The old printed height becomes the width, so the scale stays the same: 3000 x 2000
             // twips turns into 2000 wide, and CheckSizes then derives a height of 3000.
@@ -309,6 +317,10 @@
             newLeft = wide - l - w, newTop = high - t - h, newWidth = w, newHeight = h;
             break;
         case 3:
+            // Also a clockwise turn of the picture under a single flip. The crop of the example
+            // above lies at left 600, top 50 once the picture is flipped horizontally, and moves
+            // to left 50, top 1000 - 600 - 300 = 100. Turning first and flipping afterwards
+            // gives the same: left 600 - 200 - 350 = 50, top 100.
             newLeft = t, newTop = wide - l - w, newWidth = h, newHeight = w;
             newRenderWidth = renderHeight_;
             break;
